The workbench shows a calculated operation, but the clerk cannot take it out as text in one go. To send a customer the figures, the clerk has to retype the rate, the cheques and each total. Ctrl+R, or a right-click on the totals labels, should put a plain-text summary of the operation on the clipboard: type, reference date, rates, dated rows and the totals the calculation wrote. The status bar should confirm the copy. If the screen does not hold a completed, unchanged calculation, the clerk should be told to calculate first, and the clipboard should stay as it is.

Apart from "Valor Total", the totals under the grid are plain `QLabel` controls. `CriaTotais` gives `LabelCET` a font, a hint and an accessible name, and then fills it through `MostraCET`. None of that lets the clerk take a figure away, and the window keys in `CriaTeclas` cover the function keys, Ctrl+S and Ctrl+O. A clerk who wants to send the result to a customer therefore has to read the screen and type it again, which is slow and invites a wrong digit in an amount.

What is needed is one action that produces the whole operation as text. I want it reachable from the keyboard, because the other frequent actions here have a key, and from the totals themselves, because that is where the clerk is looking when the figures are ready. Ctrl+R fits beside Ctrl+S and Ctrl+O, and the right button on the totals labels gives the mouse route.

The simplest alternative is to make the labels selectable with the mouse. That yields one figure at a time and still leaves out the cheques, the rate and the date. It would also let the labels take part in focus and selection, which they do not do today. A new button is the other candidate, but it would mean finding room in a fixed-size window, and a key plus a context menu needs no layout change at all.

The class declaration stays as it is, so the action is a free function in the anonymous namespace, `CopiaResumo`, which works through the window's public methods: `TipoSelecionado`, `TemCalculoConcluido`, `LeBancada` and `MostraAviso`. These are enough. `LeBancada` already returns the fields, the rows and the totals as the screen holds them, so the summary is built from the same values the clerk sees and no amount is recalculated.

The important guard is `TemCalculoConcluido`. It answers whether the screen holds a completed calculation that has not changed since. Without it, a clerk could change the rate, forget to press F5, and copy a summary that pairs the new rate with the old interest. When the guard fails, or when no type is selected, `CopiaResumo` shows `kMsgCalculeParaResumo` and returns before it touches the clipboard, so whatever was copied earlier survives.

The text starts with the type's caption and the reference date from `TextoDataExtenso`, the same function that supplies the date in words on screen. The rate follows. The TAC and IOF percentages come next, but only when the type's `cet` flag is set, because that flag marks the discounts. After another type's calculation, a percentage left in those fields probably has nothing to do with the result, so printing it would mislead the customer.

For the types that read due dates from the rows, the summary also says whether clearing days and holidays were taken into account. Both affect the day counts that the rows show, so a customer who compares the dates with the counts needs to know. I tie these two lines to `leDatasDasLinhas` rather than to particular type values, since the operation table exists so that code does not have to test the type.

The one place where I do test the type is the caption of the last amount. The cheque discount writes its net value into "Valor Financiado", and a customer who receives a discount wants to see that figure called the net value. So it reads "Valor Líquido" for `TipoCalculo::DescontoCheque` and "Valor Financiado" for the others. `leValorFinanciado` looks tempting here, but it describes whether the type takes the field as input, and a false value there does not necessarily mean the field holds a net amount.

Rows go out tab-separated under the titles from `ColunasBancada`, which is also how the grid copies its own cells, so a spreadsheet puts them in columns. Rows without a date are skipped, because they are blank lines or not part of the calculation. A column that is empty in every dated row is dropped as well, title included. An instalment schedule probably has no bank or drawer, and two empty columns would only push the amounts apart in a message.

Totals need one more rule. A label can be empty, or it can hold just its caption, such as "TAC:", when the calculation wrote nothing there. `AcrescentaTotal` compares the text with a default `Totais` and leaves out both cases. `AcrescentaCampo` does the same for fields that are blank or exactly "0". The cost is that a discount at a rate of 0 does not mention its rate, which I accept because its interest line still tells the story.

As an example, take a completed discount with `Taxa` "3", one row dated 28/12/07 with value "1000,00" and no bank or drawer, a second row that is blank, `totais.TAC` equal to "TAC:" and `ValorFinanciado` "970,00". Today Ctrl+R has no window action in `CriaTeclas`, and the clipboard keeps its content. With the change, the clipboard receives "Taxa (%): 3", a title line with the due date and value columns (and the days column if the row has a count), one row line, no TAC total, and "Valor Líquido: 970,00" at the end. If the clerk then changes the rate to "4" and presses Ctrl+R without calculating, the message appears and the clipboard still holds the summary for the rate of 3.

The menu entry shows Ctrl+R as part of its text, after a tab, and deliberately does not set a shortcut on the `QAction`. `TeclaDaJanela` already registers the key for the window, and a second registration of the same key would make it ambiguous, in which case Qt triggers neither one normally. `LabelCET` gets the menu but keeps `kHintCET` as its tooltip, since that explanation matters more there. The other four labels get a hint that names the key, and the same sentence as their accessible description, because a screen reader user cannot find a context menu on a label that never takes the focus.

The confirmation goes through `MostraAviso`, so it stands in the last status panel for five seconds and then gives way to the bank text. If it replaces an undo notice after a right-click, the undo itself should still be available, because only the panel's text changes. A key press, Ctrl+R included, ends a pending undo as any other key does.

Tests should pin down four things. After a completed discount, Ctrl+R puts a text on the clipboard that contains the caption, the dated row and the totals, and omits the blank row. Triggering the menu action from a totals label gives the same text. After a field changes, the message is shown and the clipboard is unchanged. With a cell editor open and its text altered, the copy is refused too, since `TemCalculoConcluido` first takes the editor's text into the grid.

@@ -1,12 +1,15 @@
 #include "windows/Calculo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "core/Calculos.h"
@@ -40,6 +43,9 @@
 constexpr const char* kAvisoDesfazer = "Ctrl+Z desfaz a limpeza";
 constexpr int kSegundosAvisoDesfazer = 5;
 constexpr const char* kAvisoDesfazerTaxa = "Ctrl+Z desfaz a taxa";
+const QString kHintResumo = QStringLiteral("Ctrl+R ou o botão direito copia o resumo da operação");
+constexpr const char* kAvisoResumoCopiado = "Resumo copiado";
+constexpr const char* kMsgCalculeParaResumo = "Calcule a operação (F5) antes de copiar o resumo.";
 constexpr const char* kMsgTaxaSoNoDesconto =
     "Escolha \"Desconto de Cheque\" no tipo de cálculo para procurar a taxa do líquido desejado.";
 
@@ -62,6 +68,100 @@
     for (int i = 0; i < 2; ++i)
         if (t == QString::fromUtf8(kTextosTipoTarifa[i])) return static_cast<TipoDeTarifa>(i);
     return TipoDeTarifa::Nenhuma;
+}
+
+// --- The summary of a calculated operation, as text for the clipboard -------
+
+// "Legenda: valor"; nothing for a field left blank or at 0.
+void AcrescentaCampo(QStringList& resumo, const QString& legenda, const std::string& valor) {
+    const QString v = Q(valor).simplified();
+    if (v.isEmpty() || v == QStringLiteral("0")) return;
+    resumo << legenda + QStringLiteral(": ") + v;
+}
+
+// A charge's percentage with the decimals of its field; nothing for 0.
+void AcrescentaPercentual(QStringList& resumo, const QString& legenda, long double valor, int decimais) {
+    if (valor == 0) return;
+    resumo << legenda + QStringLiteral(": ") + LocalBrasileiro().toString(static_cast<double>(valor), 'f', decimais);
+}
+
+// A totals label as it reads, its caption included; nothing for one that is
+// empty or holds its caption alone (`inicial`).
+void AcrescentaTotal(QStringList& resumo, const std::string& total, const std::string& inicial) {
+    if (total.empty() || total == inicial) return;
+    resumo << Q(total).simplified();
+}
+
+// The dated rows under the grid's titles, tab-separated as the grid copies
+// its cells, so that a spreadsheet takes them in columns. A column empty in
+// all of them (a schedule has no bank) is left out.
+QStringList LinhasDoResumo(const std::vector<Parcela>& linhas) {
+    std::vector<const Parcela*> datadas;
+    for (const Parcela& p : linhas)
+        if (!Q(p.Data).simplified().isEmpty()) datadas.push_back(&p);
+    if (datadas.empty()) return {};
+
+    std::vector<ColunaGrade> colunas = ColunasBancada();
+    std::erase_if(colunas, [&](const ColunaGrade& c) {
+        return std::all_of(datadas.begin(), datadas.end(),
+                           [&](const Parcela* p) { return Q(p->*c.campo).simplified().isEmpty(); });
+    });
+    const auto linha = [&](const auto& celula) {
+        QStringList celulas;
+        for (const ColunaGrade& c : colunas) celulas << celula(c).simplified();
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList textos;
+    textos << linha([](const ColunaGrade& c) { return c.titulo; });
+    for (const Parcela* p : datadas) textos << linha([p](const ColunaGrade& c) { return Q(p->*c.campo); });
+    return textos;
+}
+
+QString ResumoParaCopiar(const Bancada& b, const TipoOperacao& tipo) {
+    const DadosGerais& d = b.dados;
+    QStringList r;
+    r << QString::fromUtf8(tipo.legenda);
+    r << QStringLiteral("Data Referência: ") + TextoDataExtenso(d.DataReferencia);
+    AcrescentaCampo(r, QStringLiteral("Taxa (%)"), d.Taxa);
+    if (tipo.cet) {
+        // Only the discounts charge them: left in the fields, they say
+        // nothing of another type's result.
+        AcrescentaPercentual(r, QStringLiteral("TAC(%)"), d.TAC, 2);
+        AcrescentaPercentual(r, QStringLiteral("IOF(%) ao dia"), d.IOF, 4);
+    }
+    if (tipo.leDatasDasLinhas) {
+        // How the days of the rows below were counted.
+        if (d.IncluiCompensacao) r << QStringLiteral("Inclui compensação");
+        if (d.Feriados) r << QStringLiteral("Considera feriados nacionais e locais");
+    }
+
+    const QStringList linhas = LinhasDoResumo(b.linhas);
+    if (!linhas.isEmpty()) r << QString() << linhas << QString();
+
+    const Totais inicial;
+    AcrescentaCampo(r, QStringLiteral("Valor Total"), b.totais.ValorTotal);
+    AcrescentaTotal(r, b.totais.Tarifa, inicial.Tarifa);
+    AcrescentaTotal(r, b.totais.TAC, inicial.TAC);
+    AcrescentaTotal(r, b.totais.IOF, inicial.IOF);
+    AcrescentaTotal(r, b.totais.Juros, inicial.Juros);
+    if (tipo.cet) AcrescentaTotal(r, b.totais.CET, inicial.CET);
+    // The cheque discount writes its net value into "Valor Financiado".
+    const bool desconto = d.Tipo == TipoCalculo::DescontoCheque;
+    AcrescentaCampo(r, desconto ? QStringLiteral("Valor Líquido") : QStringLiteral("Valor Financiado"),
+                    d.ValorFinanciado);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Ctrl+R and the totals' menu. Figures that no longer match the fields are
+// never copied: the clerk is told to calculate, and the clipboard is kept.
+void CopiaResumo(Tfrm_desconto_cheque* janela) {
+    const TipoOperacao* tipo = DescricaoDoTipo(janela->TipoSelecionado());
+    if (!tipo || !janela->TemCalculoConcluido()) {
+        ServicoMensagens().Mostra(kMsgCalculeParaResumo, {}, Icone::Aviso);
+        return;
+    }
+    QApplication::clipboard()->setText(ResumoParaCopiar(janela->LeBancada(), *tipo));
+    janela->MostraAviso(QString::fromLatin1(kAvisoResumoCopiado));
 }
 
 }  // namespace
@@ -208,6 +308,18 @@
     LabelCET->setToolTip(kHintCET);
     LabelCET->setAccessibleName(QStringLiteral("CET"));
     MostraCET(QString::fromStdString(Totais{}.CET));
+
+    // The right button on the totals copies the summary. The key stands in
+    // the menu's text only: the window takes it (CriaTeclas), and a shortcut
+    // of the action too would make it ambiguous.
+    auto* copia = Nomeia(new QAction(QStringLiteral("Copiar resumo\tCtrl+R"), this), "acaoCopiaResumo");
+    connect(copia, &QAction::triggered, this, [this] { CopiaResumo(this); });
+    for (QLabel* l : {Label15, Label12, Label13, Label14, LabelCET}) {
+        l->addAction(copia);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The CET keeps the hint that explains it.
+        if (l != LabelCET) l->setToolTip(kHintResumo);
+    }
 }
 
 // The label is found by its name "CET"; what it shows is read in its description.
@@ -350,6 +462,7 @@
     LegendaOculta(cbTipoTarifa, QStringLiteral("Tipo de tarifa"));
     // The labels keep their text as their name: it is what they hold.
     Label4->setAccessibleDescription(QStringLiteral("Data por extenso"));
+    for (QLabel* l : {Label15, Label12, Label13, Label14}) l->setAccessibleDescription(kHintResumo);
 }
 
 // --- Hooks and the operation as the widgets hold it -------------------------
@@ -824,6 +937,7 @@
         TeclaDaJanela(this, k, [this, k] { FormKeyDown(k); });
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btnSalva->click(); });
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btnOperacoes->click(); });
+    TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { CopiaResumo(this); });
     // Enter outside the grid moves on as Tab does; the fee field tells it
     // from a Tab.
     EnterComoTab(
